Several display tests accept results that an earlier step already left in place. The waterfall dial click and the Waterfall command run on values the previous mode has just produced, and the return from raw-spectrum mode hardly checks the channel dials. Channel 1's row in the first-run test is the fixture's own default. The two channel colour commands are tested with the same colour, so crossed channels pass, and a wrong style number can pass as black. These checks should fail when the command under test does nothing or writes the wrong place. Program behaviour stays as it is.

The common fault in these tests is that the expected value is often present before the command under test runs. A check on such a value says nothing about the command. The display code itself needs no change as far as I can tell; what needs mending is the logic of the tests, so that each of these results has to come from the call just before it.

The colour loop is the clearest case. It calls Chan1ColorClick and Chan2ColorClick with the same item.Color and only then reads both settings. Suppose the two handlers were crossed, so that each wrote the other channel's setting. With clRed, both Chan1Color and Chan2Color would still end as clRed, and both checks would pass.

I therefore set both settings to clGray at the start of each round and check after each click separately. With the same crossed handlers and clRed, the first click would leave Chan1Color at clGray and turn Chan2Color to clRed, so both checks after it fail. With correct handlers, Chan1Color is clRed and Chan2Color is still clGray. Before the channel 2 click I put Chan1Color back to clGray, so the same reasoning holds in the other direction. clGray works as a marker because none of the entries in ChannelColorItems uses it.

Pairing each item with the next one in the table would also separate the channels, but it needs index arithmetic and a wrap at the end, and the expected values become harder to read. A fixed neutral colour keeps the loop simple and also shows that the other channel was left alone, which a pair of different colours checked only at the end would not show directly.

The background commands have a related weakness. After Teal1Click and Black1Click the test looks only at what StatusColors returns, and StatusColors treats any number other than white's and teal's as black. If Black1Click stored 0, the aqua and yellow label checks would still pass. BackgroundStyle is documented as 1 white, 2 black and 3 teal, so I check for 3 after the teal command and 2 after the black one. I also check the black panel colour, since the present lines check the panel for teal but not for black.

In the dial test, the comment says that clicking the same dial in the waterfall keeps the span, yet after that click only the top label is compared. The spectrum click has already set FreqSpan and FreqScaleSetting for the same dial, so merely adding checks for them would pass on leftovers. I first set the span to 512, the setting to 0 and the label to "stale". At dial 60 the waterfall click must then store 24 again, because int(0.4 * 60) is 24, restore the span and write "58 Hz". I do not compare InterpBase and InterpFactor there, because the comment promises only the span and the label.

The Waterfall command in the menu test has the same problem one level up. Phase1Click has just produced a span of 309 from dial 150, and the comment claims that the waterfall keeps that dial and span, but nothing verifies it. I move the dial to 60, the span to 123, both demodulator gains to 0 and both time rows to 0 before Waterfall1Click. The command is documented to re-apply the channel dials and the frequency scale, so the dial must return to 150, the span to 309, the gains to 10 and 0.01, and the rows to 75 and 131.

If Waterfall1Click left the frequency dial alone, the present test could not notice, because the dial would still hold 150 from the Phase command. With the new starting values the dial would still read 60, and the comparison with 150 would fail. Using a fresh fixture for the waterfall would be an alternative, but it would lose the transition from Phase, which the check marks depend on. For the same reason I check after the following Spectrum1Click that Phase1 and Waterfall1 are both unchecked; the present lines there only check that Spectrum1 is checked.

The return from raw-spectrum mode checks the upper limit of 150 and the span of 123, but not the channel dials. Raw mode uses its own gain steps and offset positions, so leaving it is exactly where values of the wrong mode could remain. I store steps 5 and 2 and positions 55 and 22 after the raw command and before Spectrum1Click. Storing them at that point keeps the test independent of whatever raw mode does with the ordinary steps.

After that click, gains of 1 and 100 from raw mode must have become 10 and 0.01, and the time rows must be 75 and 131. I also check the display type, the Spectrum1 mark, the dial at 60, the stored setting of 24 and the "59 Hz" label. The setting of 24 matters because the dial stood at 100 in raw mode, and storing that value would give 40 instead.

In the first-run test, Chan1TimeOffset is expected to be 42, and 42 is also its default in DisplaySettings. ApplyFirstRunPanel is described as putting the offsets at rows 42 and 125, so I move channel 1's row to 0 beforehand. Without that, a panel that forgot channel 1 would pass. Channel 2 does not need this, since its default is 126 and the expected row is 125.

All the expected numbers come from the documented handlers or from results these tests already rely on for the same inputs, and every present check stays. The one place where I depend on something less direct is that storing a dial value and applying it again gives the same result. That is probably safe for whole positions such as 55 and 22, because the dials hold their steps and the handlers truncate.

@@ -42,9 +42,15 @@
         EXPECT_EQ(f.d.View.Labels.HiFreq, QString::fromLatin1(c.Spectrum)) << c.Dial;
         // Switching to the waterfall and clicking the same dial keeps the span, but the top label
         // reads a few hertz lower than the spectrum's, for example 58 Hz instead of 59 Hz at dial
-        // 60.
+        // 60. What the spectrum click left is overwritten first, so the checks below read what the
+        // waterfall click itself writes.
         f.d.Settings.DisplayType = DisplayWaterfall;
+        f.p.FreqSpan = 512;
+        f.p.FreqScaleSetting = 0;
+        f.d.View.Labels.HiFreq = QStringLiteral("stale");
         FreqBaseDialClick(f.d, f.p, c.Dial);
+        EXPECT_EQ(f.p.FreqSpan, c.Span) << c.Dial << " in the waterfall";
+        EXPECT_EQ(f.p.FreqScaleSetting, int(0.4 * c.Dial)) << c.Dial << " in the waterfall";
         EXPECT_EQ(f.d.View.Labels.HiFreq, QString::fromLatin1(c.Waterfall)) << c.Dial;
     }
 }
@@ -152,7 +158,21 @@
     EXPECT_EQ(f.d.View.Labels.HiFreq, QStringLiteral("150 Hz"));
 
     // The waterfall keeps the same dial and span; only the top label moves, from 150 Hz to 147 Hz.
+    // The dial, the span, the gains and the rows are moved away first, so the command has to bring
+    // them back from the stored settings.
+    f.Controls.SetDial(PanelDial::FreqBase, 60.0f);
+    f.p.FreqSpan = 123;
+    f.p.Chan1DemodGain = f.p.Chan2DemodGain = 0.0f;
+    f.d.Settings.Chan1TimeOffset = f.d.Settings.Chan2TimeOffset = 0;
     Waterfall1Click(f.d, f.p, f.Controls);
+    EXPECT_EQ(f.d.Settings.DisplayType, DisplayWaterfall);
+    EXPECT_FLOAT_EQ(f.Controls.DialValue(PanelDial::FreqBase), 150.0f);
+    EXPECT_EQ(f.p.FreqSpan, 309);
+    EXPECT_FLOAT_EQ(f.p.Chan1DemodGain, 10.0f);
+    EXPECT_FLOAT_EQ(f.p.Chan2DemodGain, 0.01f);
+    EXPECT_EQ(f.d.Settings.Chan1TimeOffset, 75);
+    EXPECT_EQ(f.d.Settings.Chan2TimeOffset, 131);
+    EXPECT_FALSE(f.d.View.MenuChecks.Spectrum1);
     EXPECT_TRUE(f.d.View.MenuChecks.Waterfall1);
     EXPECT_FALSE(f.d.View.MenuChecks.Phase1);
     EXPECT_EQ(f.d.View.Labels.HiFreq, QStringLiteral("147 Hz"));
@@ -161,6 +181,8 @@
     f.p.FreqScaleSetting = 25;
     Spectrum1Click(f.d, f.p, f.Controls);
     EXPECT_TRUE(f.d.View.MenuChecks.Spectrum1);
+    EXPECT_FALSE(f.d.View.MenuChecks.Phase1);
+    EXPECT_FALSE(f.d.View.MenuChecks.Waterfall1);
     EXPECT_EQ(f.d.Settings.DisplayType, DisplaySpectrum);
     EXPECT_FLOAT_EQ(f.Controls.DialValue(PanelDial::FreqBase), 63.0f);
     EXPECT_EQ(f.p.FreqSpan, 129);
@@ -192,8 +214,22 @@
     EXPECT_FLOAT_EQ(f.p.Chan2DemodGain, 100.0f);
     EXPECT_EQ(f.d.Settings.Chan1SpecOffset, 185);
     EXPECT_EQ(f.d.Settings.Chan2SpecOffset, 370) << "channel 2's dial starts just above 0";
-    // Back to Spectrum: the dial's range and the stored scale return.
+    // Back to Spectrum: the dial's range and the stored scale return, and the channel dials follow
+    // the ordinary steps and positions again instead of the raw ones.
+    f.d.Settings.Chan1GainStep = 5;
+    f.d.Settings.Chan2GainStep = 2;
+    f.d.Settings.Chan1OffsetPos = 55;
+    f.d.Settings.Chan2OffsetPos = 22;
     Spectrum1Click(f.d, f.p, f.Controls);
+    EXPECT_EQ(f.d.Settings.DisplayType, DisplaySpectrum);
+    EXPECT_TRUE(f.d.View.MenuChecks.Spectrum1);
+    EXPECT_FLOAT_EQ(f.p.Chan1DemodGain, 10.0f);
+    EXPECT_FLOAT_EQ(f.p.Chan2DemodGain, 0.01f);
+    EXPECT_EQ(f.d.Settings.Chan1TimeOffset, 75);
+    EXPECT_EQ(f.d.Settings.Chan2TimeOffset, 131);
+    EXPECT_FLOAT_EQ(f.Controls.DialValue(PanelDial::FreqBase), 60.0f);
+    EXPECT_EQ(f.p.FreqScaleSetting, 24) << "not the 40 of raw mode's dial 100";
+    EXPECT_EQ(f.d.View.Labels.HiFreq, QStringLiteral("59 Hz"));
     EXPECT_FLOAT_EQ(f.Controls.FreqValueTo(), 150.0f);
     // Spectrum mode restores the 150 upper limit and rebuilds the span from the stored 24: dial 60
     // gives a span of 123.
@@ -210,19 +246,27 @@
     EXPECT_EQ(StatusColors(f.d.Settings.BackgroundStyle).Panel, clWhite);
     EXPECT_EQ(StatusColors(f.d.Settings.BackgroundStyle).FreqLabels, clRed);
     Teal1Click(f.d);
+    EXPECT_EQ(f.d.Settings.BackgroundStyle, 3);
     EXPECT_EQ(StatusColors(f.d.Settings.BackgroundStyle).Panel, clTeal);
     EXPECT_EQ(StatusColors(f.d.Settings.BackgroundStyle).ReadoutLabels, clYellow);
     Black1Click(f.d);
+    // StatusColors shows an unknown style as black, so the number itself is checked too.
+    EXPECT_EQ(f.d.Settings.BackgroundStyle, 2);
+    EXPECT_EQ(StatusColors(f.d.Settings.BackgroundStyle).Panel, clBlack);
     EXPECT_EQ(StatusColors(f.d.Settings.BackgroundStyle).FreqLabels, clAqua);
     EXPECT_EQ(StatusColors(f.d.Settings.BackgroundStyle).ReadoutLabels, clYellow);
 
-    // Each colour item is applied to both channels in turn, and each setting must follow the last
-    // click.
+    // Each colour item is applied to one channel while the other holds clGray, which no item
+    // offers, so a command that writes the wrong channel is caught.
     for (const ChannelColorItem& item : ChannelColorItems) {
+        f.d.Settings.Chan1Color = f.d.Settings.Chan2Color = clGray;
         Chan1ColorClick(f.d, item.Color);
+        EXPECT_EQ(f.d.Settings.Chan1Color, item.Color) << item.Chan1Item;
+        EXPECT_EQ(f.d.Settings.Chan2Color, clGray) << item.Chan1Item;
+        f.d.Settings.Chan1Color = clGray;
         Chan2ColorClick(f.d, item.Color);
-        EXPECT_EQ(f.d.Settings.Chan1Color, item.Color) << item.Chan1Item;
         EXPECT_EQ(f.d.Settings.Chan2Color, item.Color) << item.Chan2Item;
+        EXPECT_EQ(f.d.Settings.Chan1Color, clGray) << item.Chan2Item;
     }
 
     for (const WaterfallColorItem& item : WaterfallColorItems) {
@@ -250,6 +294,8 @@
     // The first-run panel turns on both channels and sets the demodulation gains to 0.1 and the
     // time step to 4. It also sets a span of 123, the same as dial 60, which is why the top label
     // reads 59 Hz.
+    // Channel 1's row starts at its first-run value, so it is moved away before the panel runs.
+    f.d.Settings.Chan1TimeOffset = 0;
     ApplyFirstRunPanel(f.d, f.p, f.Controls);
     EXPECT_TRUE(f.p.Chan1Enabled && f.p.Chan2Enabled);
     EXPECT_FLOAT_EQ(f.p.Chan1DemodGain, 0.1f);
